Several popup tests pass even when a popup misbehaves in ways they are meant to rule out. A popup that jumps straight to full opacity and later vanishes counts as fading. The command of the OK button is never compared, buttons that outlive their popup can go unnoticed, and the popup search ignores the layer its comment names and uses up an entity id. The text limit is tried only far beyond it. Tighten these tests so that such regressions fail, correct the comment on the fade-out step, and keep the existing expectations.

The popup tests state a good deal in their names and comments, but some of the checks behind them are looser than the words. I go through them with one question: which broken popup would still pass here? The answers are concrete enough to fix in the test code alone, without touching the engine.

The clearest case is the fade test. It keeps the highest opacity it sees in `dHighest`, counts frames in `nFrames`, and then compares the maximum with 1.0 and the count with a range. The start value 0.1 is checked before the loop. Nothing looks at the values in between, so the curve itself is never tested.

Take the one-second row, where `nStepsDown` is 10 and the accepted count is 19 to 23 frames. Suppose the popup starts at 0.1, jumps to 1.0 on the first frame, stays there and is deleted after 20 frames. The maximum is 1.0, the entity is gone and 20 lies in the range, so the present test passes although nothing has faded.

I therefore record the opacity before every frame in a vector and derive all the checks from it. The values must not fall before the peak and must not rise after it. No frame may raise the opacity by more than 0.1 or lower it by more than `1.0 / nStepsDown`, and the last value seen must be within one downward step of zero. In the example above, the first frame rises by 0.9 and the last recorded value is 1.0, so both checks report it.

These comparisons need a tolerance, because ten additions of 0.1 in binary floating point do not give exactly 1.0. I add 1e-9 to each step, which is far below the smallest step of 0.01 in the table and far above the rounding error. The two order checks stay exact: they allow equal neighbours, and a last small correction up to 1.0 is still a rise. I do not fix the frame on which the peak falls, because the present range already leaves a few frames of slack and I have no reason to narrow it.

The comment above this test also contradicts its table. It gives the downward step as 1 / seconds for durations up to ten seconds, which is 0.2 for a popup of five seconds and would take 5 steps. The row for five seconds expects 50 steps, so the step is 0.02, that is 0.1 / seconds. This formula also gives 0.1 at one second and 0.01 at ten, which meets the fixed values on either side. Since the new checks derive the step from the table, a wrong formula next to them would mislead the next reader, and I correct it.

`FindPopups` has a similar mismatch. Its comment speaks of layer-4 planes, but the condition tests type, depth and parent only. A parentless plane at depth 10000 on any other layer would be counted as a popup. The first popup test already compares the layer with `kFocusLayer`, so the same constant belongs in the condition.

The search also calls `NewEntityId` to learn where to stop, and that call advances the entity counter. A lookup in a test should not change the engine it inspects. The core offers `GetEntityCount`, and its ids start at 1 and are never reused. The walk can therefore count down the live entities and stop when it has met them all. Gaps left by deleted entities are skipped without being counted, and an empty core ends the loop at once.

Next come the buttons. The first test clicks cancel, expects command 502 and then looks up the plane and the OK button, but not the cancel button itself. That is the very button whose own click handler runs while the popup is taken down, so it is a likely one to survive by mistake. Keeping its id before the click and looking it up afterwards closes that gap.

Nothing clicks the OK button of a popup that carries a command and compares what is posted. The statistics popup is closed through its OK button, but there only the disappearance of the plane is checked. If the two commands were swapped for OK alone, so that it posted 502 instead of 501, the tests would not notice. I want one popup with both buttons and one with OK only. The second must have exactly one child and must not draw the cancel caption, even though a cancel command is passed.

Both cases share the click and the checks that follow it, so a small fixture helper is worth having. It collects the child ids from `GetChildLinks` before the click, because the entity pointers must not be used once the popup is gone. I keep the two cases in separate tests instead of looping over them in one. The manual clock does not move between clicks, and a second press at the same engine time may well be treated as a double click.

The text limit is tried with 3000 copies of one letter. That is a single length far above the limit, and with identical letters the drawn text cannot show which end was kept. `kPopupTextBytes` is 1024 including the NUL, so the interesting lengths are 1022 to 1025. I end each text with a `y` and expect its first 1023 bytes. The `y` is then drawn at 1022 and 1023 bytes and is missing at 1024 and 1025. An off-by-one error in either direction, or a cut at the front, changes the result.

For the statistics popup I only complete the ending: after the click its OK button must be gone as well, and the search must find no popup. This also exercises the stricter `FindPopups` in the empty case.

I considered leaving the old loops in place and adding separate tests for the curve, but that would run the same six fades twice and keep the weaker version alive. The remaining expectations stay as they are: the peak of 1.0, the frame range and the deletion are all still checked in the fade test. The one new include is `<functional>`, needed for the descending order check. No engine behaviour changes, so a failure after this points at a popup that does not do what its test says.

@@ -5,24 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace engine::testing {
 namespace {
 
 class PopupTest : public WidgetTest {
 protected:
-    // Popup planes: the layer-4 planes at popup depth that are no button.
+    // Popup planes: the layer-4 planes at popup depth that are no button. The
+    // walk ends once every live entity was met, so looking takes no entity id.
     std::vector<GameEntity *> FindPopups()
     {
         std::vector<GameEntity *> popups;
-        uint32_t dwLast = Core().NewEntityId();
-        for (uint32_t dwId = 1; dwId < dwLast; ++dwId) {
+        size_t nLeft = Core().GetEntityCount();
+        for (uint32_t dwId = 1; nLeft > 0; ++dwId) {
             GameEntity *pEntity = Core().GetEntity(dwId);
-            if (pEntity != nullptr && pEntity->GetType() == kEntityPlane && pEntity->GetDepth() >= 10000 &&
-                pEntity->GetParentId() == 0)
+            if (pEntity == nullptr)
+                continue;
+            --nLeft;
+            if (pEntity->GetType() == kEntityPlane && pEntity->GetLayer() == kFocusLayer &&
+                pEntity->GetDepth() >= 10000 && pEntity->GetParentId() == 0)
                 popups.push_back(pEntity);
         }
         return popups;
+    }
+    // Clicks the OK button, the first of the popup's nButtons children: it
+    // posts dwCommand alone, and the plane and all its buttons are gone.
+    void ExpectOkCloses(uint32_t dwId, size_t nButtons, uint32_t dwCommand)
+    {
+        GameEntity *pPlane = Core().GetEntity(dwId);
+        ASSERT_NE(pPlane, nullptr);
+        ASSERT_EQ(pPlane->GetChildCount(), nButtons);
+        std::vector<uint32_t> buttons;
+        for (const ChildLink &link : pPlane->GetChildLinks())
+            buttons.push_back(link.dwChildId);
+        GameEntity *pOk = pPlane->GetChild(0);
+        ASSERT_NE(pOk, nullptr);
+        Move(pOk->GetX(), pOk->GetY());
+        Press();
+        Release();
+        EXPECT_EQ(Drain(), std::vector<uint32_t> {dwCommand});
+        EXPECT_EQ(Core().GetEntity(dwId), nullptr);
+        for (uint32_t dwButton : buttons)
+            EXPECT_EQ(Core().GetEntity(dwButton), nullptr);
     }
     // The text a popup's plane drew, as the glyph source saw it.
     std::string DrawnText() const
@@ -61,6 +86,7 @@
     GameEntity *pOk = pPlane->GetChild(0);
     GameEntity *pCancel = pPlane->GetChild(1);
     uint32_t dwOk = pOk->GetId();
+    uint32_t dwCancel = pCancel->GetId();
     EXPECT_EQ(pOk->GetDepth(), pPlane->GetDepth() + 1);
     EXPECT_LT(pOk->GetX(), pCancel->GetX());
     EXPECT_GT(pOk->GetY(), pPlane->GetY());
@@ -74,6 +100,26 @@
     EXPECT_EQ(Drain(), std::vector<uint32_t> {502});
     EXPECT_EQ(Core().GetEntity(dwId), nullptr);
     EXPECT_EQ(Core().GetEntity(dwOk), nullptr);
+    EXPECT_EQ(Core().GetEntity(dwCancel), nullptr);
+}
+
+TEST_F(PopupTest, TheOkButtonPostsItsOwnCommandAndClosesThePopup)
+{
+    uint32_t dwId = Game().PopupText("Hello", kPopupOkButton | kPopupCancelButton, 1000, kPopupCentred,
+                                     kPopupCentred, 100, 80, 501, 502, 0);
+    EXPECT_EQ(FindPopups().size(), 1u);
+    ExpectOkCloses(dwId, 2, 501);
+    EXPECT_TRUE(FindPopups().empty());
+}
+
+// A cancel command without the cancel flag makes no cancel button.
+TEST_F(PopupTest, AnOkPopupHasNoCancelButton)
+{
+    uint32_t dwId = Game().PopupText("Hello", kPopupOkButton, 1000, kPopupCentred, kPopupCentred, 100, 80, 501,
+                                     502, 0);
+    EXPECT_EQ(DrawnText().find("\xC8\xA1\xCF\xFB"), std::string::npos);  // 取消
+    ExpectOkCloses(dwId, 1, 501);
+    EXPECT_TRUE(FindPopups().empty());
 }
 
 TEST_F(PopupTest, ThePopupCanBeDraggedByItsPlane)
@@ -88,6 +134,20 @@
     EXPECT_EQ(pPlane->GetX(), 230);
     EXPECT_EQ(pPlane->GetY(), 90);
     Release();
+}
+
+// kPopupTextBytes counts the NUL: 1023 bytes are drawn whole, of a longer
+// text the first 1023. The last byte differs, so a cut at the front shows.
+TEST_F(PopupTest, TextIsCutOnlyBeyondItsLastFittingByte)
+{
+    for (size_t nBytes : {kPopupTextBytes - 2, kPopupTextBytes - 1, kPopupTextBytes + 0, kPopupTextBytes + 1}) {
+        SCOPED_TRACE(std::to_string(nBytes));
+        std::string text(nBytes - 1, 'x');
+        text += 'y';
+        m_pGlyphs->ClearRequests();
+        Game().PopupText(text, 0, 1000, 100, 100, 100, 80, 0, 0, 0);
+        EXPECT_EQ(DrawnText(), text.substr(0, kPopupTextBytes - 1));
+    }
 }
 
 TEST_F(PopupTest, LongTextIsCutAndTheStatisticsPopupShowsTheCounts)
@@ -142,7 +202,7 @@
 }
 
 // Nine steps up from 0.1, then down by a step that fits the duration (0.1
-// below one second, 1 / seconds up to ten, 0.01 beyond), and the deletion.
+// below one second, 0.1 / seconds up to ten, 0.01 beyond), and the deletion.
 // A popup without an OK button fades like a plain one, whatever its other
 // flags: none of them may leave it on the screen for good.
 TEST_F(PopupTest, APopupWithoutButtonsFadesInThenOutAndIsDeleted)
@@ -167,13 +227,26 @@
         ASSERT_NE(pPlane, nullptr);
         EXPECT_EQ(pPlane->GetChildCount(), 0u);
         EXPECT_DOUBLE_EQ(pPlane->GetAlpha(), 0.1);
-        double dHighest = 0.0;
-        int nFrames = 0;
-        for (; nFrames < 200 && Core().GetEntity(dwId) != nullptr; ++nFrames) {
-            dHighest = std::max(dHighest, Core().GetEntity(dwId)->GetAlpha());
+        std::vector<double> alphas;  // the opacity before each frame of the popup's life
+        while (alphas.size() < 200 && Core().GetEntity(dwId) != nullptr) {
+            alphas.push_back(Core().GetEntity(dwId)->GetAlpha());
             Frame();
         }
-        EXPECT_DOUBLE_EQ(dHighest, 1.0);
+        int nFrames = static_cast<int>(alphas.size());
+        // No fall before the peak and no rise after it.
+        auto itPeak = std::max_element(alphas.begin(), alphas.end());
+        EXPECT_DOUBLE_EQ(*itPeak, 1.0);
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), itPeak + 1));
+        EXPECT_TRUE(std::is_sorted(itPeak, alphas.end(), std::greater<double>()));
+        // No frame goes further than one step (and the rounding of the sums),
+        // and the popup is deleted only when one step at most was left.
+        const double dStepUp = 0.1 + 1e-9;
+        const double dStepDown = 1.0 / row.nStepsDown + 1e-9;
+        for (size_t i = 1; i < alphas.size(); ++i) {
+            EXPECT_LE(alphas[i] - alphas[i - 1], dStepUp) << "frame " << i;
+            EXPECT_LE(alphas[i - 1] - alphas[i], dStepDown) << "frame " << i;
+        }
+        EXPECT_LE(alphas.back(), dStepDown);
         EXPECT_EQ(Core().GetEntity(dwId), nullptr);
         EXPECT_GE(nFrames, 9 + row.nStepsDown);
         EXPECT_LE(nFrames, 9 + row.nStepsDown + 4);
@@ -192,10 +265,13 @@
     EXPECT_DOUBLE_EQ(pPlane->GetAlpha(), 1.0);
     GameEntity *pOk = pPlane->GetChild(0);
     ASSERT_NE(pOk, nullptr);
+    uint32_t dwOk = pOk->GetId();
     Move(pOk->GetX(), pOk->GetY());
     Press();
     Release();
     Frame();
+    EXPECT_EQ(Core().GetEntity(dwOk), nullptr);
+    EXPECT_TRUE(FindPopups().empty());
     EXPECT_EQ(Core().GetEntity(dwId), nullptr);
 }
 
